In a build without processor status flags (FP_FAULT_FLAGS=0), the wave sums do not keep two promises about floating-point faults. Asking for sums whose inputs have changed loses the faults that the caller's checked operations have already recorded, so an error can go unreported. Rotated sums that come out infinite or NaN are also accepted as good, although the literal sums should replace them. In any build, the caller's fault flags must also survive a computation that ends in an exception. Results and reported faults in builds with status flags otherwise stay as they are.

The header promises two things about faults: a request for sums leaves the caller's flags as they were, and the literal sums are returned where the rotation raises any floating-point fault. Both promises rest on a few lines in CachedSums and Compute, and those lines assume that the flags belong to the processor. With FP_FAULT_FLAGS=0 that is not true. There, fpguard.h defines the flags as this thread's record of checked operations.

CachedSums reads rtl::TestFpFaults() into callerFaults, clears the flags, runs Compute and then calls std::feraiseexcept(callerFaults). With status flags this is a correct save and restore. Without them, the read and the clear act on the checked record, while std::feraiseexcept acts on the floating-point environment, which such a platform does not keep. The caller's faults are therefore taken out of the record and never put back.

This matters because of how a guarded step runs in that build. FpGuarded evaluates the step once with rtl::Checked, and FirstFaultOf then asks the record which fault came first. If the step meets a fault and afterwards requests sums that have to be computed, the record is empty when FirstFaultOf reads it. The guard then finds nothing, or names a later fault as the first one.

Take a step that has overflowed once and then calls FreeWaveSums with a new SimTime. Under the present lines callerFaults holds the overflow bit, the record is cleared, and it is still empty after the call, so FirstFaultOf returns 0 and no error is raised. Under the new lines the overflow is noted in the record again when CachedSums returns, so FirstFaultOf returns rtl::kFaultOverflow.

The second promise fails in Compute. The rotated sums are kept when family.Rotated returns true and rtl::TestFpFaults() | workerFaults is 0. Without status flags, plain double arithmetic leaves no trace in either value, so the second half of the test passes whatever the rotation has produced. An infinity or a NaN can then be returned as rotated sums with Literal false.

For example, suppose two entries have amplitude 1.7e308 and both phases are 0 at some column. Each cosine is 1 and the real sum overflows to infinity. The rotation probably refuses most inputs this extreme by itself, which I would still check. If it accepts them, the present test sees 0 and keeps the infinite sum as a rotated one. With the new test the sums are reset and family.Literal fills them. The value at that column is still infinite, but the sums are no longer presented as an approximation with an error bound.

For the save and restore I want a small scoped class, CallerFaults, instead of another pair of statements. Its constructor reads the flags and clears them, and its destructor clears whatever is left and raises the saved ones. This also closes a gap that exists in every build: Compute fills vectors and can throw std::bad_alloc, and today such an exception skips the std::feraiseexcept line, so the caller's flags stay cleared. A destructor runs on both ways out.

The checked record holds more than a set of bits, because it also keeps which fault was met first. Restoring only the bits in a fixed order would turn an overflow followed by an invalid operation into an invalid operation followed by an overflow, and the guard would report the wrong error. CallerFaults therefore saves rtl::FirstCheckedFault() as well and notes that bit before the others. With status flags there is no order to keep, so the saved first fault is 0 and the restore amounts to the same std::feraiseexcept call as today.

Raising bits now depends on the build, so it belongs in one helper, RaiseFaultBits. It calls std::feraiseexcept where the processor has flags and rtl::NoteCheckedFault for each set bit where it has none. RaiseSumFaults does the same job for one curve's faults, so it should go through the helper too. Its effect does not change: with status flags it makes the same call under the same condition, and without them the header says that the fault record of the sums stays empty.

To judge the rotation without flags, I look at what it produced. Sums of products carry an infinity or a NaN through to the result, so a check that ErrorBound and every value in Re and Im are finite finds the overflows and invalid operations that matter here. The alternative is to run the rotation with rtl::Checked, but its routines take plain double vectors and live elsewhere, and checking each operation would cost much of the speed that the rotation is there to gain. The finiteness check is one pass over the columns.

I apply that check only when rtl::kHasFaultFlags is false. With status flags the existing test already catches these faults as they happen, and I do not want to alter which frames fall back in that build. The flag test itself stays in both builds, since it costs nothing and any bit in it still means a fault. Moving the attempt into its own function, RotationSums, keeps the clearing, the judgement and the reset together, and Compute is left with the choice between the two methods.

Some cases need no special handling. If the caller has no faults, both saved values are 0 and the destructor only clears flags, which Compute leaves clear anyway. When the terms already have faults, the rotation is still not tried. When it is refused, the sums are reset before the literal ones are added, as they are now. The only new includes are cmath for std::isfinite and the two rtl headers whose names the file now uses directly.

A test for the build without status flags should note an overflow and then an invalid operation, request sums with changed inputs, and expect both kinds in the record with the overflow still first. A second test should request SumMethod::Rotation for amplitudes whose sum overflows and expect that Literal is set whenever a sum is not finite. With status flags, a test should raise FE_OVERFLOW, request new sums and find the flag still set. The exception path is harder to reach, because it needs an allocation that fails on purpose.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "platform/rtl/checked.h"
+#include "platform/rtl/fault_bits.h"
 #include "platform/rtl/fpguard.h"
 #include "plots/literal_sums.h"
 #include "plots/rotated_sums.h"
@@ -80,6 +83,63 @@
     faults.Columns.insert(faults.Columns.end(), columns.Columns.begin(), columns.Columns.end());
 }
 
+// Raises fault bits in this thread's flags: the processor's or, without status flags,
+// the record of checked operations that stands for them (see fpguard.h).
+void RaiseFaultBits(int bits) {
+    if constexpr (rtl::kHasFaultFlags) {
+        if (bits != 0) std::feraiseexcept(bits);
+    } else {
+        for (const int bit : {rtl::kFaultInvalid, rtl::kFaultZeroDivide, rtl::kFaultOverflow}) {
+            if ((bits & bit) != 0) rtl::NoteCheckedFault(bit);
+        }
+    }
+}
+
+// Sets the caller's fault flags aside, leaving this thread's clear, and puts them back
+// at the end of the scope, whether it is left by a return or by an exception. The
+// record of checked operations also knows which fault came first; that is kept too.
+class CallerFaults {
+public:
+    CallerFaults() : bits_(rtl::TestFpFaults()), first_(rtl::kHasFaultFlags ? 0 : rtl::FirstCheckedFault()) {
+        rtl::ClearFpFaults();
+    }
+    ~CallerFaults() {
+        rtl::ClearFpFaults();
+        RaiseFaultBits(first_);
+        RaiseFaultBits(bits_);
+    }
+    CallerFaults(const CallerFaults&) = delete;
+    CallerFaults& operator=(const CallerFaults&) = delete;
+
+private:
+    const int bits_;
+    const int first_;
+};
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the rotation that has just made sums met a fault. Without status flags its
+// plain arithmetic leaves no trace but its results: an infinity or a NaN among them.
+bool RotationFaulted(const WaveColumnSums& sums, int workerFaults) {
+    if ((rtl::TestFpFaults() | workerFaults) != 0) return true;
+    if (rtl::kHasFaultFlags) return false;
+    return !(std::isfinite(sums.ErrorBound) && AllFinite(sums.Re) && AllFinite(sums.Im));
+}
+
+// The sums by rotation. False, with sums reset for the literal ones, where the rotation
+// does not apply or faults. Leaves this thread's flags clear.
+bool RotationSums(const FrameSource& source, WaveColumnSums& sums, const Family& family) {
+    int workerFaults = 0;
+    rtl::ClearFpFaults();
+    const bool rotated = family.Rotated(source.Inputs, source.Terms, sums, workerFaults) &&
+                         !RotationFaulted(sums, workerFaults);
+    rtl::ClearFpFaults();
+    if (!rotated) ResetSums(sums, source.Inputs.Geometry.Columns());
+    return rotated;
+}
+
 // Computes the sums of the source's inputs with the given method (making its terms),
 // with their fault record; leaves this thread's flags clear.
 void Compute(FrameSource& source, WaveColumnSums& sums, const Family& family, SumMethod method) {
@@ -90,14 +150,8 @@
     if (columns != 0 && family.HasSums(source.Terms)) {
         // The rotation starts only from fault-free terms. Where it does not apply, or
         // faults, the literal sums decide which error, if any, each curve reports.
-        bool rotated = false;
-        if (method == SumMethod::Rotation && faults.Empty()) {
-            int workerFaults = 0;
-            rtl::ClearFpFaults();
-            rotated = family.Rotated(in, source.Terms, sums, workerFaults) && (rtl::TestFpFaults() | workerFaults) == 0;
-            rtl::ClearFpFaults();
-            if (!rotated) ResetSums(sums, columns);
-        }
+        const bool rotated =
+            method == SumMethod::Rotation && faults.Empty() && RotationSums(source, sums, family);
         if (!rotated) AddColumns(faults, family.Literal(in, source.Terms, sums));
     }
     sums.Faults = std::move(faults);
@@ -111,10 +165,8 @@
     cache.Source.reset();
     auto source = std::make_shared<FrameSource>();
     CaptureInputs(source->Inputs, state, leftWall);
-    const int callerFaults = rtl::TestFpFaults();
-    rtl::ClearFpFaults();
+    const CallerFaults setAside;
     Compute(*source, cache.Sums, family, method);
-    if (callerFaults != 0) std::feraiseexcept(callerFaults);
     cache.Sums.LiteralAt = [source, literalAt = family.LiteralAt](int i) {
         return literalAt(source->Inputs, source->Terms, i);
     };
@@ -134,6 +186,5 @@
 }
 
 void RaiseSumFaults(const WaveColumnSums& sums, Curve curve, int firstColumn) {
-    const int flags = sums.Faults.Of(curve, firstColumn);
-    if (flags != 0) std::feraiseexcept(flags);
+    RaiseFaultBits(sums.Faults.Of(curve, firstColumn));
 }
